When the compared or shown stop of the history has no matching position on the bar, the history test host reads outside the position list and may print meaningless handle coordinates or crash. It should print no "handles" line then, and say on standard error which stop lacks a position, so a failing view test points at its cause.

The handle report takes bar->compare and bar->showing from the model, passes each to the lambda x, and x uses the value directly as an index into p, the positions the bar view returns. Nothing compares those indexes with p.size(). The two values come from different objects, so their agreement is something a view test should be able to observe failing, but the present code simply assumes it.

Take p with three positions, bar->compare equal to 5 and bar->showing equal to 2. Today x(5) reads p[5], which is undefined behaviour: the host may print a "handles" line with an arbitrary first coordinate, or it may crash. With a bar->compare of -1, the cast to std::size_t gives a huge index and the same kind of invalid read. With the check in place, the first case prints "history host: no handles line: the compared stop 5 is not among the 3 positions" on standard error and returns. With bar->compare at 0 and bar->showing at 2, both indexes pass and the "handles" line is built exactly as before.

I check both indexes before the line is built, because a line with one good and one bad coordinate is worse than no line: a test would probably aim its pointer at it. Using p.at() would also stop the invalid read, but the exception would leave a timer callback and would not say which handle was wrong. Clamping the index would hide the disagreement. The message goes to standard error because standard output carries the reports that a test reads, and an unknown line there could confuse its parsing.

The check stops at the first bad stop, so if both are out of range only the compared one is named, which is enough to start looking. An empty p is covered too, since no index is below a size of 0. A test should pin down that valid indexes, including the last position, still give the "handles" line and leave standard error without this message.

@@ -32,6 +32,12 @@
 void HistoryHostSay(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Why a report is left out: on standard error, so that standard output
+// carries the reports alone.
+void HistoryHostWarn(const std::string& why) {
+  std::fprintf(stderr, "history host: %s\n", why.c_str());
 }
 
 // The chart with the chip over its bottom-right corner.
@@ -143,6 +149,17 @@
                           track.center().y()))
           .toPoint();
     };
+    // Both handles need a position: half a line would mislead its reader.
+    auto placed = [&](const std::string& handle, int i) {
+      if (i >= 0 && static_cast<std::size_t>(i) < p.size()) return true;
+      HistoryHostWarn("no handles line: the " + handle + " stop " +
+                      std::to_string(i) + " is not among the " +
+                      std::to_string(p.size()) + " positions");
+      return false;
+    };
+    if (!placed("compared", bar->compare) || !placed("shown", bar->showing)) {
+      return;
+    }
     HistoryHostSay("handles " + std::to_string(x(bar->compare).x()) + " " +
                    std::to_string(x(bar->showing).x()) + " " +
                    std::to_string(x(bar->showing).y()));
